The music timer tests leave parts of the player's behaviour unchecked. They never show that a looped track goes on past its end, that a new track replaces a looping one, or that resumed music can be paused again. The unplayable-entry check tries only a position past the list, not a missing file, a line without a file name or a negative position. Track picks are not held to the playlist's range. The pause test can also spin forever if the music stalls. Please cover these cases and make that test fail instead of hanging.

The fixture writes a music list with five two-beat tracks at positions 0 to 4 and a forty-beat track at position 5. At 125 ms a beat, a short track lasts 250 ms and the long one five seconds. That contrast is enough to tell most of the player's behaviour apart from outside, by asking music_playing() and reading Allegro's midi_pos. Several promises of the player are still not checked with it.

The clearest gap is the loop argument of play_music. The stop test starts the long track with loop set to 1, but it replaces that track almost at once with a position that cannot be played. If play_music ignored the argument, that test would still pass. A short track is the right probe here, because its natural end arrives quickly.

So I play position 1 twice. With loop 0 it has to start and then end. With loop 1, wait_playing(0, 1000) polls every 5 ms, 200 times in all, and has to come back false. A track that plays once is over after about 250 ms, so the call would return true and EXPECT_FALSE would fail. A looped track is in about its fourth pass by then and still counts as playing.

I considered watching midi_pos fall back to the start instead, which would show the restart directly. That depends on how Allegro moves the counter at the moment of looping, and the player makes no promise about that moment. Waiting four track lengths needs only music_playing(). On a very slow machine the check may prove less than it should, but it does not fail wrongly.

The second gap is replacement. The player is documented to stop what plays and start the requested track. I let the long track loop until beat 5, then start position 1 without looping. Right after that call midi_pos has to be below 5, because a two-beat track never gets that far. The music then has to end by itself. If the long track or its loop setting survived, the final wait would run out its limit and fail.

Reaching a given beat is now needed in more than one test, so it becomes a helper, wait_beat, next to wait_playing. It returns false if the music ends before the beat, and it gives up after the same 30000 ms default. The pause test currently does this by hand with while (midi_pos < 20). Its only exit besides reaching the beat is the assertion that the music is playing. If the timer stalls with midi_pos at 3 and music_playing() at 1, that loop never finishes. With the helper, the same stall gives 6000 polls and then a failed assertion.

The loop that looks for the long track has a similar weakness. It draws until music_last_track() is 2, with no limit on the number of draws. With two entries and no immediate repeats, the first draw is either 1 or 2, and a first draw of 1 must be followed by 2. Two draws are therefore always enough. I keep the loop and its wait, and assert before each draw that fewer than two have been made. If the player kept answering 1, the test would fail on entering the third round instead of drawing without end.

Pausing is exercised once today, at beat 20 or just after. That misses a player that saves the position correctly the first time but keeps a stale value afterwards. I run the same steps at beat 10 and again at beat 20 of the same track. If the second pause did not store a new position, resuming would return to around beat 10, and the check against paused - 1 would fail with paused at 20. The tolerance of one beat stays, since Allegro seeks to the beat in progress.

Each round also checks a little more than before. The music has to be silent straight after pause_music() and stay silent for 100 ms, so a player that restarts on its own is caught. After resume_music(), a call to play_next_music() must not make a new pick, because a track is playing. In a two-entry list a new pick would have to be 1, so comparing with 2 is decisive. Finally the position has to move past the paused beat, which shows that the resumed music really runs and has not only been placed there.

The random draw can be held to more than inequality. In the game playlist test, EXPECT_NE(track, last) starts with last at 0, so an index of 5 or -1 would pass it. The index is 1-based and element 0 of a playlist is its count, so the pick must lie between 1 and game_playlist[0]. For the four game tracks, 5 now fails the upper bound and -1 the lower one. The menu playlist has one entry, so after its restart music_last_track() has to be 1.

A playlist of two short tracks gives a fully predictable case after the first draw, whatever the random generator does. If the first pick is 1, the next four have to be 2, 1, 2, 1; if it is 2, they have to be 1, 2, 1, 2. The expression 3 - first gives the other index. It does not need a fixed seed, which would tie the test to the way the player draws its numbers.

For entries that cannot be played, the present test uses position 6, which lies just past the end of the list. I add two entries to the fixture: number 6 names a file that is never written, and number 7 names no file at all. Position 6 therefore changes its meaning, and position 8 takes over the case past the end. I also try -1, since the list functions answer null outside the list and play_music probably asks them for the file.

Each of the four positions is tried while the long track loops, and the music has to be over within 100 ms. Starting the long track afresh every time matters: otherwise the second position would meet a player that is already silent, and the check would prove nothing. The number 7 line stands last in the list so that it cannot shift any other position. The position is printed with each failure so that the bad case is easy to find.

What remains is running time and order. The loop test takes a little over a second, and the repeated pause still ends shortly after beat 20, so the suite grows only slightly. TearDown probably clears the playlist and stops the music after each test, which is what lets a looped track be left running at the end of the loop test. I still have to check that any time limit set on the test program outside this code leaves room for the 30-second waits when something is wrong.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each game track lasts two beats of 125 ms; the long one five seconds.
+// Each game track lasts two beats of 125 ms; the long one five seconds. The
+// list ends with an entry whose file is missing and one that names no file.
 class MusicTimer : public ::testing::Test {
 protected:
     static inline std::string dir;
@@ -30,6 +31,8 @@
         }
         fixtures::write_midi(dir + "long.mid", 40);
         gme += "5 " + dir + "long.mid\n";
+        gme += "6 " + dir + "missing.mid\n";
+        gme += "7\n";
         fixtures::write_text(dir + "music_timer.gme", gme);
 
         ASSERT_EQ(allegro_init(), 0) << allegro_error;
@@ -58,7 +61,38 @@
         }
         return music_playing() == want;
     }
+
+    // Waits until the music has reached beat; false when it ends before that
+    // or hangs.
+    static bool wait_beat(long beat, int ms = 30000)
+    {
+        for (int t = 0; t < ms && midi_pos < beat; t += 5) {
+            if (music_playing() != 1)
+                return false;
+            rest(5);
+        }
+        return midi_pos >= beat;
+    }
 };
+
+TEST_F(MusicTimer, LoopedTrackGoesOnPastItsEnd)
+{
+    play_music(1, 0);
+    ASSERT_TRUE(wait_playing(1));
+    ASSERT_TRUE(wait_playing(0));
+    play_music(1, 1);
+    ASSERT_TRUE(wait_playing(1));
+    EXPECT_FALSE(wait_playing(0, 1000));   // four times its length
+}
+
+TEST_F(MusicTimer, NewTrackReplacesTheLoopedOne)
+{
+    play_music(5, 1);
+    ASSERT_TRUE(wait_beat(5));
+    play_music(1, 0);
+    EXPECT_LT(midi_pos, 5);   // a two-beat track never gets that far
+    EXPECT_TRUE(wait_playing(0));   // and this one does not loop
+}
 
 TEST_F(MusicTimer, MenuTrackRestartsWhenItEnds)
 {
@@ -68,6 +102,7 @@
     ASSERT_TRUE(wait_playing(0));
     play_next_music();
     EXPECT_TRUE(wait_playing(1));
+    EXPECT_EQ(music_last_track(), 1);   // the only one there is
 }
 
 TEST_F(MusicTimer, GameTracksAdvanceWithoutRepeating)
@@ -78,6 +113,8 @@
         play_next_music();
         int track = music_last_track();
         EXPECT_NE(track, last) << round;
+        EXPECT_GE(track, 1) << round;
+        EXPECT_LE(track, game_playlist[0]) << round;
         ASSERT_TRUE(wait_playing(1)) << round;
         play_next_music();   // still playing: no new pick
         EXPECT_EQ(music_last_track(), track);
@@ -86,28 +123,47 @@
     }
 }
 
+// Only the first pick is random: after it the other track is the only choice.
+TEST_F(MusicTimer, TwoTracksTakeTurns)
+{
+    static const int two_tracks[] = {2, 3, 4};
+    set_playlist(two_tracks);
+    play_next_music();
+    int first = music_last_track();
+    for (int round = 1; round < 5; round++) {
+        ASSERT_TRUE(wait_playing(0)) << round;
+        play_next_music();
+        EXPECT_EQ(music_last_track(), round % 2 ? 3 - first : first) << round;
+    }
+}
+
 // The long track is the second of the playlist: resume takes the track
 // picked last, at the beat where it stopped.
 TEST_F(MusicTimer, PauseAndResumeContinueTheTrack)
 {
     static const int short_then_long[] = {2, 0, 5};
     set_playlist(short_then_long);
+    int picks = 0;
     do {   // the first pick is random; the other track comes after it
+        ASSERT_LT(picks++, 2);
         ASSERT_TRUE(wait_playing(0));
         play_next_music();
     } while (music_last_track() != 2);
-    while (midi_pos < 20) {   // half way, however slow the machine
-        ASSERT_EQ(music_playing(), 1);
-        rest(5);
-    }
-    long paused = midi_pos;
-    pause_music();
-    EXPECT_EQ(music_playing(), 0);
-    resume_music();
-    // At once (Allegro seeks to the beat in progress): from the start of the
-    // track, or in the two-beat one, the music could not be there.
-    EXPECT_GE(midi_pos, paused - 1);
-    EXPECT_EQ(music_playing(), 1);
+    for (long beat : {10L, 20L}) {   // resumed music can be paused again
+        ASSERT_TRUE(wait_beat(beat)) << beat;
+        long paused = midi_pos;
+        pause_music();
+        EXPECT_EQ(music_playing(), 0) << beat;
+        EXPECT_FALSE(wait_playing(1, 100)) << beat;
+        resume_music();
+        // At once (Allegro seeks to the beat in progress): from the start of
+        // the track, or in the two-beat one, the music could not be there.
+        EXPECT_GE(midi_pos, paused - 1) << beat;
+        EXPECT_EQ(music_playing(), 1) << beat;
+        play_next_music();   // still playing: no new pick
+        EXPECT_EQ(music_last_track(), 2) << beat;
+        EXPECT_TRUE(wait_beat(paused + 1)) << beat;
+    }
 }
 
 TEST_F(MusicTimer, StopAndUnloadableTracksEndTheMusic)
@@ -116,10 +172,14 @@
     ASSERT_TRUE(wait_playing(1));
     stop_music();
     EXPECT_TRUE(wait_playing(0, 100));
-    play_music(5, 1);
-    ASSERT_TRUE(wait_playing(1));
-    play_music(6, 0);   // no such entry
-    EXPECT_TRUE(wait_playing(0, 100));
+    // A missing file, a line without a file name, and no such entry at
+    // either end of the list.
+    for (int position : {6, 7, 8, -1}) {
+        play_music(5, 1);
+        ASSERT_TRUE(wait_playing(1)) << position;
+        play_music(position, 0);
+        EXPECT_TRUE(wait_playing(0, 100)) << position;
+    }
 }
 
 TEST_F(MusicTimer, GeneratedTunesPlay)
